The packet grid's tests say that a row outside the view gives no text, whatever the ring array holds there, but they barely check it. Past the end they try one column and no label, and before the start only a label. Please make them cover all six columns and the label on both sides of a view, for partial, empty, wrapped and full views, so that a wrong bound cannot show a stray packet.

The comment in the cell test promises nothing outside the view, "whatever the ring array holds there", but the two checks below it are too weak for that. The cell check asks for row 2 of a two-row view in column 0 only. The label check asks only for row -1 of `v`, which starts at slot 0, so no packet lies in front of it in the array. No label is requested past the end there, and no cell text before the start. The wrapped test loops over rows 0 to 3 and stops, so it says nothing about the rows next to a wrapped view.

This matters because `RingView::At` does not check its row. It adds `start`, subtracts `capacity` once if needed, and returns whatever is in that slot, so `PacketCellText` and `PacketRowLabel` have to reject bad rows themselves. Suppose the label compared the row with `capacity` instead of `count`. Row -1 would still give an empty label, so the present label check would pass, although row 2 of a two-row view would show the number of a packet that the view leaves out. With `ring.View(1, 2)` over four packets, row 2 resolves to slot 3 and row -1 to slot 0. Both slots hold real packets, so the same mistake now yields a non-empty label for row 2 and the check fails.

I put the checks in one helper, `ExpectEmptyRow`, which goes through all six columns and the label. Adding a few more single `EXPECT_EQ` lines would be shorter, but it would again leave most columns untested, and the loop would have to be repeated in both tests. A failure inside a helper is reported at the helper's own line, so the message carries the row, the count and the start slot. The existing checks stay as they are.

The wrapped view needs its own cases because its arithmetic differs. It has four rows from slot 3 in an array of five, so row -1 is slot 2, and row 4 gives 3 + 4 - 5, which is slot 2 as well. That is the one packet the view omits. I also use a full view, `ring.View(3, 5)`. There row 5 comes back to slot 3, which is row 0 again, so a missing upper bound would repeat the oldest packet after the newest one. A view with no rows is worth one check too, since even row 0 is outside it while its start slot holds a packet.

The expectations rest on the documented contract that cell text is empty outside the view, and on the label being empty at row -1 already. The header does not spell out the label past the end, but a capture number there would contradict the comment in this test. Probably both functions share the same range test, so I expect no change to the program itself.

@@ -33,6 +33,15 @@
   }
 };
 
+// A row outside `v` shows nothing: no text in any column and no label.
+void ExpectEmptyRow(const RingView& v, int row) {
+  const std::string where = "row " + std::to_string(row) + " of a view of " + std::to_string(v.count) +
+                            " from slot " + std::to_string(v.start);
+  PayloadText payload;
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(PacketCellText(v, row, c, &payload), "") << where << ", column " << c;
+  EXPECT_EQ(PacketRowLabel(v, row), "") << where;
+}
+
 TEST(PacketRows, ColumnTitles) {
   const char* titles[] = {"Iface", "R/T", "TS ABS", "TS REL", "Len", "payload"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(PacketColumnTitle(c), titles[c]);
@@ -64,6 +73,13 @@
   // Outside the view: nothing, whatever the ring array holds there.
   EXPECT_EQ(PacketCellText(ring.View(0, 2), 2, 0, &payload), "");
   EXPECT_EQ(PacketRowLabel(v, -1), "");
+  // `v` starts at slot 0, so no packet lies before it. The array holds four
+  // packets: this view leaves one out on each side.
+  const RingView inner = ring.View(1, 2);
+  ExpectEmptyRow(inner, -1);
+  ExpectEmptyRow(inner, 2);
+  // A view of no rows has no row 0, though its start slot holds a packet.
+  ExpectEmptyRow(ring.View(1, 0), 0);
   EXPECT_EQ(PacketCellText(v, 0, 6, &payload), "");
 }
 
@@ -80,6 +96,14 @@
     EXPECT_EQ(PacketRowLabel(v, r), labels[r]);
     EXPECT_EQ(PacketCellText(v, r, 3, &payload), rel[r]);
   }
+  // Four rows from slot 3 of five: the rows before and after the view both
+  // fall on slot 2, the one packet it leaves out.
+  ExpectEmptyRow(v, -1);
+  ExpectEmptyRow(v, 4);
+  // A full view: the row after its last falls on its own first slot again.
+  const RingView full = ring.View(3, 5);
+  ExpectEmptyRow(full, -1);
+  ExpectEmptyRow(full, 5);
 }
 
 // A looped-back command longer than every interface's largest packet: the
